When friends.json exists but cannot be loaded, start-up deletes the friends' photo files, although they may be the only intact copies left. Start-up should leave the photo files alone in that case, and for as long as friends.json.unreadable exists, so that pictures can still be recovered.

In loadFriends(), the used list is filled only when loaded.friends has a value, but PhotoFiles::removeUnused() runs either way. If friends.json cannot be read or decoded, used is empty, so no file in the photo folder counts as used and the clean-up removes them. That is the worst moment for it: a truncated or damaged list may no longer hold the complete pictures, while the files beside it are still whole.

Skipping the clean-up only when loaded.friends is empty would not be enough. FriendFileWriter keeps a copy of the unreadable file before the first write replaces it, so the next start finds a valid, probably much shorter list and would remove the old photos then. I therefore tie the clean-up to that copy as well: it runs only when the list has loaded and no copy exists at path plus ".unreadable". The constructor already builds that path to narrow the file's mode, so I put the name in one small helper, unreadableCopyPath(), which both places use. Moving the photos to a separate rescue folder would need its own naming and clean-up rules for no clear gain.

Take a photo folder with three files and a friends.json cut off in the middle. Today used is empty and all three files go. With the new condition they stay. Suppose a list with one new friend is then saved and the application starts again: today's code would pass only that friend's photo as used, whereas now the existing copy keeps the three older files too. Once the user deletes the copy, the next start that loads the list removes whatever is unlisted, as before.

The cost is that unlisted files can take up disk space while the copy remains, which I accept because deleting the copy ends it. A test should pin down three cases: an unreadable list keeps the files, a readable list with the copy present keeps them, and a readable list without the copy still removes unlisted ones.

@@ -44,6 +44,13 @@
 QString photoFolder(const QString &storeFolder)
 {
     return storeFolder + QStringLiteral("/photos");
+}
+
+// Where FriendFileWriter keeps a copy of a friends.json that could not be
+// loaded, before the first save replaces it.
+QString unreadableCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".unreadable");
 }
 
 // Pages of their own (an anonymous mapping) for a file's bytes while they
@@ -167,7 +174,7 @@
     m_fileURL = m_folder + QStringLiteral("/friends.json");
     makePrivateFile(m_fileURL);
     makePrivateFile(photoPath());
-    makePrivateFile(m_fileURL + QStringLiteral(".unreadable"));
+    makePrivateFile(unreadableCopyPath(m_fileURL));
 
     if (const std::optional<QString> storedId = m_preferences.string(PreferenceKey::userId)) {
         m_userId = *storedId;
@@ -217,7 +224,7 @@
         loaded.friends = decodeFriendList(data->view(), &loaded.error);
     data.reset();
     // The photos go to files of their own, mapped rather than kept on the
-    // heap; files of photos no longer listed go.
+    // heap.
     const QString photos = photoFolder(QFileInfo(path).path());
     QList<QByteArray> used;
     if (loaded.friends) {
@@ -226,7 +233,11 @@
             used.append(f.imageData);
         }
     }
-    PhotoFiles::removeUnused(photos, used);
+    // Files of photos no longer listed go, but not while there is an
+    // unreadable list, or the copy kept of one, to recover: the files may
+    // hold the only whole copies of its photos.
+    if (loaded.friends && !QFileInfo::exists(unreadableCopyPath(path)))
+        PhotoFiles::removeUnused(photos, used);
     return loaded;
 }
 
